Choosing and typing a work mode or a treatment for a row follow the same rules, but the code spells them out separately for each setting. ModusWaehlen and BesonderheitWaehlen both decide between the base setting and the extra colour's entry, and the limits 2 and 1 there must agree by hand with the item texts accepted in ModusText and BesonderheitText. Please state each setting's items and storage once and let all four functions rely on that. Accepted texts, returned indices, notices, the exception for a row past the list and the preview refresh must stay exactly as they are.

Each row of the colour lists has two settings, a work mode and a treatment. Four functions deal with them: ModusWaehlen and BesonderheitWaehlen store an item index, while ModusText and BesonderheitText turn a typed text into such an index. The window uses them as pairs, because the index that a text function returns has the same meaning as the index that the matching choosing function takes. The code does not express that link anywhere.

The first repetition is the choice of the target. Both choosing functions contain the same conditional: a negative zeile selects a member of var::KonfigBlock, and any other zeile selects a member of var::Extrafarbliste.at(zeile). Only the member names differ. The comment that explains the rule, including the std::out_of_range from at(), stands in ModusWaehlen alone, so a reader of BesonderheitWaehlen has to work it out again.

The second repetition is the set of valid items. ModusWaehlen refuses an eintrag above 2, and ModusText loops up to 3 over its own array of three texts. BesonderheitWaehlen refuses an eintrag above 1, and BesonderheitText returns the literal indices 0 and 1. These numbers all follow from how many items a setting has, yet each one is written by hand. If a setting gained an item, its text function could return an index that its choosing function silently drops.

I therefore want one description per setting that holds three facts: the item texts in index order, the member of TKonfigBlock for the base colours, and the member of TEF_Datentyp for an extra colour. A small aggregate template, TEinstellung, fits this, because the two settings differ only in their enumeration type and their number of items. Pointers to members express the storage directly, and both descriptions, Modusfeld and Besonderheitsfeld, can be constexpr.

The template gets three operations. Enthaelt checks an index against N, so the limits 2 and 1 disappear. Ziel returns a reference to the setting of a row and carries the comment about row -1 and at(). Benannt looks a text up and shows the caller's notice when no item matches. All of this goes into an unnamed namespace in this source file, since no caller needs it and the public interface can stay as it is.

A smaller step would be a helper for the conditional alone. That would remove the first repetition but leave the limits apart from the texts, and that is the part more likely to go wrong. Merging the two choosing functions into one would go too far in the other direction: ModusWaehlen calls AnzeigeNeu when abwahl_ is set, and BesonderheitWaehlen does not. The preview depends on the mode and not on the treatment, so I keep that call where it is and leave both functions in place.

ModusWaehlen(-1, 2) shows that choosing works as before. Today 2 passes the test against 2, the cast gives TArbeitsmodus::Sticheln, and the conditional picks GrundArbeitsmodus. With the description, 2 is below N, which is 3, Ziel(-1) returns the same GrundArbeitsmodus by reference, and Aendern receives the same value. BesonderheitWaehlen(0, 2) returns early today because 2 is above 1, and it will return early because 2 is not below N, which is 2.

The order of the checks matters for bad input. Both functions test eintrag first, so an invalid item for a row past the end of the list returns quietly and at() is never reached. A valid item for such a row throws std::out_of_range while the arguments of Aendern are evaluated, before anything is stored. I keep Enthaelt ahead of Ziel, and Ziel is still evaluated as an argument of Aendern, so both outcomes remain.

The typed texts have one irregularity. BesonderheitText accepts "verfolgen" and also "verfolgen " with a single trailing blank, and both give 1. I do not want a third item for this, because N would then be 3 and the index 2 would count as a valid treatment. Trimming blanks in general would accept texts that are refused today, such as "keine " with a blank. So BesonderheitText maps just that one spelling to "verfolgen" before the lookup, with a comment that says so.

The notices cannot be built from the item texts. The mode notice names 'kein' and 'Fräsen', while the items are "ohne" and "Fraesen". The treatment notice names 'ohne' where the item is "keine", and for the base row it has two blanks before "und". Whether this wording is ideal is a separate question, and here it has to stay the same character for character. Benannt therefore takes the notice from its caller and passes it through toolkit::Ansi only when no item matches, so a recognised text still shows nothing.

The lookup compares std::string_view values where the present code compares a std::string with literals. Both compare the full length and the bytes, so an empty text or one in different case is still refused. In BesonderheitText the view refers either to a literal or to the parameter text, and both outlive the call. The source needs the headers array and string_view for the new types, so I include them directly.

Tests should pin the results and not the helper. For the texts that means indices 0, 1 and 2 for the three modes, 0 for "keine", 1 for both spellings of "verfolgen", and the exact notice for a refused text in the base row and in an extra row. There is already a check that BesonderheitText(0, "xyz") gives nothing, and it holds unchanged. For choosing, the useful cases are the first index past each setting's items, row -1 against row 0, and the exception for a valid item in a row past the list.

@@ -7,7 +7,9 @@
  */
 #include "imageprep/FarbabwahlModell.h"
 
+#include <array>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/EngineHost.h"
@@ -23,6 +25,42 @@
 namespace imageprep {
 
 namespace var = VelkorWinVAR;
+
+namespace {
+
+// One of the two settings every row of the colour lists has: the texts of its N items, where an
+// item's index is its value in T, and where the base colours and an extra colour keep it.
+template <class T, std::size_t N>
+struct TEinstellung {
+  std::array<std::string_view, N> Eintraege;
+  T var::TKonfigBlock::*Grund;
+  T var::TEF_Datentyp::*Extra;
+
+  bool Enthaelt(int eintrag) const { return eintrag >= 0 && static_cast<std::size_t>(eintrag) < N; }
+
+  // Row -1 is the base setting; any other row goes through at(), which throws std::out_of_range
+  // past the list's end.
+  T& Ziel(int zeile) const {
+    return zeile < 0 ? var::KonfigBlock.*Grund
+                     : var::Extrafarbliste.at(static_cast<std::size_t>(zeile)).*Extra;
+  }
+
+  // The index of the item called `text`; nothing after the notice `hinweis` (UTF-8) when there is
+  // none.
+  std::optional<int> Benannt(std::string_view text, std::string_view hinweis) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (text == Eintraege[i]) return static_cast<int>(i);
+    toolkit::qt::Hinweis(toolkit::Ansi(hinweis));
+    return std::nullopt;
+  }
+};
+
+constexpr TEinstellung<var::TArbeitsmodus, 3> Modusfeld{
+    {"ohne", "Fraesen", "Sticheln"}, &var::TKonfigBlock::GrundArbeitsmodus, &var::TEF_Datentyp::Arbeitsmodus};
+constexpr TEinstellung<var::TBesonderheit, 2> Besonderheitsfeld{
+    {"keine", "verfolgen"}, &var::TKonfigBlock::GrundBesonderheit, &var::TEF_Datentyp::Besonderheit};
+
+}  // namespace
 
 void TFarbabwahlModell::Vorbereiten() {
   ausDatei_ = false;
@@ -257,38 +295,25 @@
 }
 
 void TFarbabwahlModell::ModusWaehlen(int zeile, int eintrag) {
-  if (eintrag < 0 || eintrag > 2) return;
-  const auto modus = static_cast<var::TArbeitsmodus>(eintrag);
-  // Row -1 sets the base mode; any other row goes through at(), which throws std::out_of_range
-  // past the list's end.
-  Aendern(zeile < 0 ? var::KonfigBlock.GrundArbeitsmodus
-                     : var::Extrafarbliste.at(static_cast<std::size_t>(zeile)).Arbeitsmodus,
-          modus);
+  if (!Modusfeld.Enthaelt(eintrag)) return;
+  Aendern(Modusfeld.Ziel(zeile), static_cast<var::TArbeitsmodus>(eintrag));
   if (abwahl_) AnzeigeNeu();
 }
 
 void TFarbabwahlModell::BesonderheitWaehlen(int zeile, int eintrag) {
-  if (eintrag < 0 || eintrag > 1) return;
-  const auto beso = static_cast<var::TBesonderheit>(eintrag);
-  Aendern(zeile < 0 ? var::KonfigBlock.GrundBesonderheit
-                     : var::Extrafarbliste.at(static_cast<std::size_t>(zeile)).Besonderheit,
-          beso);
+  if (!Besonderheitsfeld.Enthaelt(eintrag)) return;
+  Aendern(Besonderheitsfeld.Ziel(zeile), static_cast<var::TBesonderheit>(eintrag));
 }
 
 std::optional<int> TFarbabwahlModell::ModusText(const std::string& text) {
-  static const char* eintraege[] = {"ohne", "Fraesen", "Sticheln"};
-  for (int i = 0; i < 3; ++i)
-    if (text == eintraege[i]) return i;
-  toolkit::qt::Hinweis(toolkit::Ansi("Zulässig sind nur 'kein', 'Fräsen' und 'Sticheln'!"));
-  return std::nullopt;
+  return Modusfeld.Benannt(text, "Zulässig sind nur 'kein', 'Fräsen' und 'Sticheln'!");
 }
 
 std::optional<int> TFarbabwahlModell::BesonderheitText(int zeile, const std::string& text) {
-  if (text == "keine") return 0;
-  if (text == "verfolgen " || text == "verfolgen") return 1;
-  toolkit::qt::Hinweis(zeile < 0 ? toolkit::Ansi("Zulässig sind nur 'ohne'  und 'verfolgen'!")
-                                 : toolkit::Ansi("Zulässig sind nur 'ohne' und 'verfolgen'!"));
-  return std::nullopt;
+  // "verfolgen" is also taken with one blank behind it; no other text is trimmed.
+  const std::string_view name = text == "verfolgen " ? "verfolgen" : std::string_view(text);
+  return Besonderheitsfeld.Benannt(name, zeile < 0 ? "Zulässig sind nur 'ohne'  und 'verfolgen'!"
+                                                   : "Zulässig sind nur 'ohne' und 'verfolgen'!");
 }
 
 void TFarbabwahlModell::AbwahlUmschalten() {
